Several steps of the minigame controller are written out twice: taking a bill from the right or left hand, checking for a wall on either side, making a platform area the current one, and counting released bills. The copies differ in small ways, so a reader must compare them to learn which differences are meant, and a correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the real differences between the sides easy to see. The minigame must play exactly as it does now.

The trouble here is repetition rather than a wrong result. Four steps exist in two copies each: placing a bill from one hand, casting a ray on one side of the holder, selecting a platform area, and the bookkeeping in `ReleaseMoney`. Some copies are identical apart from a name, while others hide a real difference inside otherwise equal code. I want each step written once, so that whatever still differs between two sides stands out as intended.

In `PositionMoney`, the loop body has one block for `rightStack` and one for `leftStack`. Both test `i` against the size of the hand, resolve the reference, call `AddToTower` and advance `k`. The only differences are the list, its size and the `bool` argument. A local lambda, `addFrom`, can take the list and the flag, and the loop then calls it for the right hand first and the left hand second. The alternation described in the comment above the loop becomes two adjacent calls.

The position of `++k` is the detail to protect. It must run when the hand has an entry at `i` even if that bill no longer exists, and it must not run once the hand is exhausted. With three bills on the right and one on the left, the present code gives right, left, right, right for `k` from 0 to 3. The lambda returns before `++k` when `i` is past the end of the hand, so the left hand adds nothing for `i` of 1 and 2, and the sequence is the same. A missing bill still uses up its slot.

The platform area code is repeated across two functions. `Start` checks that the index lies within the course, stores the area and then its transform. `CheckPlatformArea` checks the next index, increments `currentPlatformAreaIndex` and stores the same pair. I put this into one function, `SelectPlatformArea`, which receives the wanted index, leaves everything untouched when that index or the course is unusable, and otherwise sets the index, the area and the transform together.

`SelectPlatformArea` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this work should stay inside the source file. That is possible because `generator`, `currentPlatformArea`, `currentPlatformAreaT` and `currentPlatformAreaIndex` are all public members. The hand and ray helpers are better as lambdas: `AddToTower` is private, and both helpers rely on local values of the function that uses them.

Take a course of three areas. `Start` with index 0 selects area 0 now and will still do so. When the holder passes area 1, the present code finds that 1 + 1 is less than 3 and moves on to index 2. `SelectPlatformArea` receives 2, finds it in range and stores the same values. When area 2 is passed, the requested index is 3, which equals the size, so both forms return and area 2 stays current. The recolouring happens before this step and is not affected.

There is one small difference in `Start`. If the entry at the starting index refers to a destroyed area, the present code leaves `currentPlatformAreaT` alone, whereas the shared function sets it to null, as `CheckPlatformArea` already does. The transform is a default-constructed reference beforehand, so it is null in either case unless something assigns it before `Start`, which I consider unlikely. A null transform beside a null area is also the consistent state.

`CheckObstacles` needs the most care because its two branches are not equal. Both cast a ray and call `ObstacleTest`, but only the left branch then adds `dt` to `movingDownScale`. That may or may not have been intended, but a refactoring is not the place to decide it, because removing the addition could change how fast a tower sinks. I therefore keep it and make it explicit, with a condition on the left ray and a comment that says so.

The casting order matters as well, since both rays write to the shared `hit` that `ObstacleTest` probably reads. I store the result of the left ray in `left` and test `left || blockedOn(Vec3::right)`. Short-circuit evaluation means that the right ray is cast only after the left one misses, as today. If both sides face a wall, the left wall is tested and `dt` is added once. If only the right side does, nothing is added. If both miss, control reaches `MoveForward`. A loop over the two directions would also work, but it would have to work out inside its body which side it is on.

In `ReleaseMoney`, `count += amount` appears in both branches, and `lostStack` is set to true in one and false in the other, which is exactly the value of `amount > 1`. I assign that comparison directly, keep only the haptic pulses in the branches, and count once after them. The early return for `amount <= 0` is also redundant, because the loop that follows requires `i < amount` with `i` starting at 0.

For `ReleaseMoney(2)` with `count` at 3, the present code sets `lostStack`, plays the strong pulse, schedules the second one and raises `count` to 5, and the new code does the same. For `ReleaseMoney(0)`, the present code clears `lostStack`, plays the weak pulse, adds 0 and returns. The new code does the first three and then never enters the loop, so no bill leaves `money`. An existing ride test calls `ReleaseMoney(2)` directly, so the signature and effects of that function have to stay as they are.

Since no behaviour should move, the existing tests should pass unmodified. The cases most worth pinning down are those where the copies could have drifted: hands of unequal size with a destroyed bill among them, the last area staying current once it is passed, and a release of 0 leaving the queue intact. A further test could compare `movingDownScale` for a wall on the left and one on the right while `lostStack` is set, because that asymmetry is the easiest thing to lose in later work.

@@ -38,6 +38,21 @@
 using engine::Haptics;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// Makes the area at index the current one. An index outside the course, or a missing course,
+// leaves the current area as it is.
+void SelectPlatformArea(MinigameController& controller, int index) {
+    const MinigameGenerator* course = controller.generator.Get();
+    if (course == nullptr || index < 0 || index >= static_cast<int>(course->platformAreas.size())) return;
+    controller.currentPlatformAreaIndex = index;
+    controller.currentPlatformArea = course->platformAreas[static_cast<std::size_t>(index)];
+    MinigamePlatformArea* area = controller.currentPlatformArea.Get();
+    controller.currentPlatformAreaT = area != nullptr ? &area->transform() : nullptr;
+}
+
+}  // namespace
+
 void MinigameController::Start() {
     if (levelCompletedEvent != nullptr) {
         Events::EventExtensions::AddListener(levelCompletedEvent, this, &MinigameController::OnLevelCompleted, Events::Priority::Normal);
@@ -50,11 +65,7 @@
     movementRatio = moneyVerticalGap / moneyDistance;
     MinigameGenerator* course = generator.Get();
     // A course without areas has nothing to recolour.
-    if (course != nullptr && currentPlatformAreaIndex >= 0 &&
-        currentPlatformAreaIndex < static_cast<int>(course->platformAreas.size())) {
-        currentPlatformArea = course->platformAreas[static_cast<std::size_t>(currentPlatformAreaIndex)];
-        if (MinigamePlatformArea* area = currentPlatformArea.Get()) currentPlatformAreaT = &area->transform();
-    }
+    SelectPlatformArea(*this, currentPlatformAreaIndex);
     platformAreaCheckLength = course != nullptr ? course->GetPlatformAreaLength() * 0.5f : 0.0f;
 }
 
@@ -107,15 +118,14 @@
     // Bills alternate between right and left until one hand runs out. Three on the right and one
     // on the left give right, left, right, right for k = 0 to 3. k also advances past a bill that
     // no longer exists, which leaves its slot empty and keeps the height in step with r + l.
+    const auto addFrom = [&](StackHandler::HandList& hand, bool right, int i) {
+        if (i >= static_cast<int>(hand.size())) return;
+        if (Stack* bill = hand[static_cast<std::size_t>(i)].Get()) AddToTower(*bill, right, k, holderPosition);
+        ++k;
+    };
     for (int i = 0; i < std::max(r, l); ++i) {
-        if (i < r) {
-            if (Stack* bill = rightStack[static_cast<std::size_t>(i)].Get()) AddToTower(*bill, true, k, holderPosition);
-            ++k;
-        }
-        if (i < l) {
-            if (Stack* bill = leftStack[static_cast<std::size_t>(i)].Get()) AddToTower(*bill, false, k, holderPosition);
-            ++k;
-        }
+        addFrom(rightStack, true, i);
+        addFrom(leftStack, false, i);
     }
     // Does not wait for the bills: the walk and the flights overlap.
     WalkIn(r + l);
@@ -282,12 +292,7 @@
     // length of 10, beyond 25. Colours alternate with the index, and the last area stays current.
     if (z <= areaT->localPosition().z + platformAreaCheckLength) return;
     area->SetSpriteColor(currentPlatformAreaIndex % 2 != 0 ? paColor2 : paColor1);
-    const MinigameGenerator* course = generator.Get();
-    if (course == nullptr || currentPlatformAreaIndex + 1 >= static_cast<int>(course->platformAreas.size())) return;
-    ++currentPlatformAreaIndex;
-    currentPlatformArea = course->platformAreas[static_cast<std::size_t>(currentPlatformAreaIndex)];
-    MinigamePlatformArea* next = currentPlatformArea.Get();
-    currentPlatformAreaT = next != nullptr ? &next->transform() : nullptr;
+    SelectPlatformArea(*this, currentPlatformAreaIndex + 1);
 }
 
 void MinigameController::CheckObstacles() {
@@ -296,15 +301,15 @@
     const float dt = Time::deltaTime();
     // Two rays look ahead, one on either side of the holder. The forward step at the end is taken
     // only when both miss.
-    if (engine::Physics::Raycast(origin + Vec3::left * rayWidth, Vec3::forward, hit, rayDistance,
-                                 obstacleLayer.value)) {
+    const auto blockedOn = [&](Vector3 side) {
+        return engine::Physics::Raycast(origin + side * rayWidth, Vec3::forward, hit, rayDistance,
+                                        obstacleLayer.value);
+    };
+    const bool left = blockedOn(Vec3::left);
+    if (left || blockedOn(Vec3::right)) {
         ObstacleTest();
-        movingDownScale += dt;
-        return;
-    }
-    if (engine::Physics::Raycast(origin + Vec3::right * rayWidth, Vec3::forward, hit, rayDistance,
-                                 obstacleLayer.value)) {
-        ObstacleTest();
+        // A wall on the left adds to the sinking factor here; one on the right alone does not.
+        if (left) movingDownScale += dt;
         return;
     }
     if (MinigameCharacterController* steering = characterController.Get()) steering->MoveForward();
@@ -336,20 +341,17 @@
 void MinigameController::ReleaseMoney(int amount) {
     // More than one bill means a wall was hit: two strong pulses a frame apart and the faster
     // sinking. A single bill is the regular loss along the way, or a wall no higher than one bill.
-    if (amount > 1) {
-        lostStack = true;
+    lostStack = amount > 1;
+    if (lostStack) {
         Haptics::PlayTransient(1.0f, 0.0f);
         Conditional::WaitFrames(1).Do([] { Haptics::PlayTransient(1.0f, 0.0f); });
-        // Bills lost to a wall count as distance already paid, so losing 4 puts off the next
-        // regular release by 4 times moneyDistance.
-        count += amount;
     } else {
-        lostStack = false;
         Haptics::PlayTransient(0.4f, 1.0f);
-        count += amount;
-        // A wall of height 0 asks for no bills and takes none.
-        if (amount <= 0) return;
-    }
+    }
+    // Bills lost to a wall count as distance already paid, so losing 4 puts off the next regular
+    // release by 4 times moneyDistance.
+    count += amount;
+    // A wall of height 0 asks for no bills and takes none: the loop does not run.
     for (int i = 0; i < amount && !money.empty(); ++i) {
         MinigameMoney* piece = money.front().Get();
         money.pop_front();
